The combined layout renderer's tests leave its page-by-page use mostly unchecked. The three-fixture capture test only asks that the Markdown is not empty after `finish`, so wrong pages, or a missing or repeated second reading, would pass. Text requested alone, captures offered by another reader, and `finish` without a second source have no check here either. Please compare these results with what each renderer gives when run alone, and pin how many captures are made. The PDF decoder is meant to use this route, so a regression there should fail a test.

The capture test drives a `Builder` by hand over `rotated.pdf`, `blank_page.pdf` and `mostly_bold.pdf`. It checks `own_captures()` before `finish`, then calls `finish` with the same source as `again`, and finally asserts only that `pages.markdown` is not empty. The rendered text is never compared with anything, and neither is `pages.text`. A `finish` that returned pages with the wrong emphasis, or pages in the wrong order, would still satisfy that assertion.

The full comparison in the fixture loop goes through `render_from_bytes`, which probably uses a `Builder` internally. That does not cover a caller who feeds the pages itself. The declared purpose of `Builder` is that a reader which captures pages anyway, the PDF decoder, can supply its captures. For that caller, what matters is the result of `add_page` and `finish` together with the number of captures, so those are the things I want to pin down.

In the fixture loop, the single-rendering check is one-sided. For spatial fixtures it requests `{false, true}`, expects `text` to be unset and compares the Markdown. The mirrored request `{true, false}` is missing, and the warnings of a single rendering are not compared at all. I add the text-only request next to the existing one and compare warnings for both. `LayoutPages` documents its warnings as the same for both renderings, so `markdown_warnings` and `text_warnings`, already in scope, are the right expected values.

For the hand-driven cases I want one comparison that takes a `LayoutPages` and the document's bytes, runs each standalone renderer, and passes both lists to `expect_same_pages`. The fixture loop keeps its own explicit comparison, because it needs the standalone results again for the warnings and for the single renderings. Rewriting the loop around the helper would render every fixture more often for no benefit.

After `finish`, the capture count is a useful fact that the present test ignores. `EngineSource` keeps only the page read last, and the second Markdown reading covers pages 0 to `page_count - 1`. With three pages, the source therefore has 3 captures before `finish`. If a style dominates, finishing from the same source brings the total to 6; if none does, it stays at 3. I read `needs_second_reading()` before `finish` and derive the expected total from it, so no fixture name is tied to a number in that loop.

Take `mostly_bold.pdf` under the present lines: the count of 3 is verified, `finish` runs, and any non-empty Markdown passes, even Markdown whose emphasis was never inverted. Under the new lines the total must be 6 when a second reading is needed, and every page must equal what `markdown::render_from_bytes` gives. If `finish` skipped the second reading, the count would stay at 3 and the test would fail. If it captured pages needlessly for a plain document, that would fail too.

I keep passing the same source as `again` in that test, because the existing test covers that use and replacing it would lose a case. The non-empty assertion stays as well. It is not redundant: two empty lists would compare equal, so it still guards against both sides rendering nothing.

The documented behaviour of `finish` without a second source is that the Markdown keeps emphasis as written. To test it I need an expected value that does not come from `Builder`. `markdown::PageBuilder` offers one, since its `take_pages()` returns the pages rendered so far with emphasis as written. I feed it from the same `EngineSource` as the `Builder`, page by page, and compare its pages with the result of `finish` given `nullptr`. Because both read a page before the next one is requested, the source should still count one capture per page, and I assert that too.

That comparison would mean little if no style dominated the document, because both variants would then be identical. So the test first requires `needs_second_reading()` to be true for `mostly_bold.pdf`. The fixture's name and the folder's description say its text is mostly bold, so this should hold. I also require the first page to differ from the standalone Markdown, where the emphasis is inverted. A page with words in it cannot look the same in both forms, so this shows that the fallback really left the emphasis alone.

Offered captures need a test of their own. I open the document with `open_borrowed`, build an `EngineSource` over a pointer to it, and offer the result of `capture_page` just before each `add_page`. The offer has to come page by page, since the source holds only one page at a time and offering all three first would lose the earlier ones. `offer_capture` returns whether the capture was taken, so I assert that it is true. Otherwise a refused capture would only appear later as a wrong count.

In that test, `own_captures()` must be 0 after all three pages are rendered. A second reading is a legitimate reason to capture again, so I give `finish` a separate source from `open_engine_source`. The count on the first source then describes the first reading only, even for `mostly_bold.pdf`. The pages must still equal those of the standalone renderers, because an accepted capture is defined to hold exactly what the source's own capture would.

A few supporting details follow. The test already uses `std::unique_ptr` without including `<memory>`, and it now names `Document` and `EngineSource` directly, so I include the headers for all three. The comment about the spatial fixtures mentions only Markdown and has to cover both single renderings, and the opening description should mention the new cases. All the expectations rest on documented contracts or on the standalone renderers, so they should hold with the renderer as it is, and no production code has to change.

@@ -2,18 +2,23 @@
  * Checks the combined renderer against the text and Markdown renderers run alone. joined_lines
  * must keep blanks and empty lines. Over the fixture PDFs, one capture per page must produce the
  * same pages and warnings as each renderer on its own. On three spatial fixtures, the engine
- * source must capture each page exactly once while both builders render it.
+ * source must capture each page exactly once while both builders render it, and not at all when
+ * another reader's captures are offered to it. A dominant style must be read again from the
+ * source given to finish, and must stay as written without one.
  */
 #include "output/layout_pages/layout_pages.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "formats/pdf/engine/document.hpp"
 #include "output/markdown/markdown.hpp"
+#include "output/spatial/engine_source.hpp"
 #include "output/spatial/spatial.hpp"
 #include "model/test_files.hpp"
 
@@ -34,6 +39,14 @@
     EXPECT_EQ(got[idx].page, want[idx].page) << what;
     EXPECT_EQ(got[idx].text, joined_lines(want[idx])) << what << " page " << want[idx].page;
   }
+}
+
+// Both renderings must be present and hold the pages each renderer gives when run alone.
+void expect_pages_as_alone(const LayoutPages& both, const std::vector<std::byte>& bytes,
+                           const std::string& what) {
+  ASSERT_TRUE(both.text && both.markdown) << what;
+  expect_same_pages(*both.text, spatial::render_from_bytes(bytes, {}), what + " text");
+  expect_same_pages(*both.markdown, markdown::render_from_bytes(bytes, {}), what + " markdown");
 }
 
 TEST(LayoutPages, LinesJoinedAsTheyAre) {
@@ -71,14 +84,20 @@
     EXPECT_EQ(both.warnings, text_warnings) << name;
     EXPECT_EQ(markdown_warnings, text_warnings) << name;
 
-    // Only fixtures under the spatial directory also check that Markdown rendered alone matches
-    // and leaves text unset.
+    // Only fixtures under the spatial directory also check each rendering asked for alone: it
+    // matches, warnings included, and leaves the other one unset.
     if (path.parent_path().filename() != "spatial")
       continue;
     const LayoutPages only_markdown = render_from_bytes(bytes, {false, true}, {});
     EXPECT_FALSE(only_markdown.text) << name;
     ASSERT_TRUE(only_markdown.markdown) << name;
     expect_same_pages(*only_markdown.markdown, markdown, name + " markdown alone");
+    EXPECT_EQ(only_markdown.warnings, markdown_warnings) << name;
+    const LayoutPages only_text = render_from_bytes(bytes, {true, false}, {});
+    EXPECT_FALSE(only_text.markdown) << name;
+    ASSERT_TRUE(only_text.text) << name;
+    expect_same_pages(*only_text.text, text, name + " text alone");
+    EXPECT_EQ(only_text.warnings, text_warnings) << name;
   }
   // Counts the text pages across all files, so the test fails when the fixtures open but render
   // almost nothing.
@@ -101,10 +120,61 @@
     // The capture count is checked before finish, so any second Markdown reading done inside
     // finish is not included in it.
     EXPECT_EQ(source->own_captures(), count) << file;
+    const bool read_again = builder.needs_second_reading();
     const LayoutPages pages = builder.finish(source->take_warnings(), count, source.get());
-    // finish is given the same source as `again`, and it must still return Markdown pages for
-    // every fixture.
+    // finish is given the same source as `again`: with a dominant style it captures every page a
+    // second time, otherwise nothing more. Every fixture must still have Markdown pages.
+    EXPECT_EQ(source->own_captures(), read_again ? 2 * count : count) << file;
     EXPECT_FALSE(pages.markdown->empty()) << file;
+    expect_pages_as_alone(pages, bytes, file);
+  }
+}
+
+// Without a source for the second reading, a dominant style keeps its emphasis as written.
+TEST(LayoutPages, DominantStyleStaysAsWrittenWithoutASecondSource) {
+  const std::vector<std::byte> bytes = kivo::testing::read_fixture("spatial/mostly_bold.pdf");
+  std::unique_ptr<spatial::EngineSource> source = spatial::open_engine_source(bytes);
+  ASSERT_NE(source, nullptr);
+  const std::size_t count = source->page_count().value_or(0);
+  Builder builder({true, true}, {});
+  markdown::MarkdownProfile profile;
+  markdown::PageBuilder as_written({}, profile);
+  for (std::size_t page = 0; page < count; ++page) {
+    builder.add_page(*source, page);
+    as_written.add_page(*source, page);
+  }
+  EXPECT_EQ(source->own_captures(), count);
+  ASSERT_TRUE(builder.needs_second_reading());
+  const LayoutPages pages = builder.finish(source->take_warnings(), count, nullptr);
+  ASSERT_TRUE(pages.text && pages.markdown);
+  expect_same_pages(*pages.text, spatial::render_from_bytes(bytes, {}), "text");
+  expect_same_pages(*pages.markdown, as_written.take_pages(), "markdown as written");
+  // The Markdown renderer run alone inverts the emphasis, so its first page must read differently.
+  const std::vector<SpatialPage> inverted = markdown::render_from_bytes(bytes, {});
+  ASSERT_FALSE(pages.markdown->empty() || inverted.empty());
+  EXPECT_NE(pages.markdown->front().text, joined_lines(inverted.front()));
+}
+
+// Captures another reader of the document offers are rendered without capturing the pages again.
+TEST(LayoutPages, OfferedCapturesAreUsed) {
+  const std::filesystem::path dir = std::filesystem::path(KIVO_FIXTURES_DIR) / "spatial";
+  for (const char* file : {"rotated.pdf", "blank_page.pdf", "mostly_bold.pdf"}) {
+    const std::vector<std::byte> bytes = read_bytes(dir / file);
+    const auto document = formats::pdf::engine::Document::open_borrowed(bytes);
+    ASSERT_TRUE(document.ok()) << file;
+    spatial::EngineSource source(&document.value());
+    const std::size_t count = document->page_count();
+    ASSERT_EQ(count, 3U) << file;
+    Builder builder({true, true}, {});
+    for (std::size_t page = 0; page < count; ++page) {
+      ASSERT_TRUE(source.offer_capture(page, document->capture_page(page))) << file;
+      builder.add_page(source, page);
+    }
+    // The second reading has a source of its own, so it cannot add to the count checked below.
+    const std::unique_ptr<spatial::EngineSource> again = spatial::open_engine_source(bytes);
+    const LayoutPages pages = builder.finish(source.take_warnings(), count, again.get());
+    EXPECT_EQ(source.own_captures(), 0U) << file;
+    expect_pages_as_alone(pages, bytes, file);
   }
 }
 
